The tests for user-named pages repeat the handling of the naming dialog's controls. Three steps each set the name and the shortcut by control id, two tests build their own reference to the name combo box to pick a page and press Delete, and one of them spells out the same loop over the list twice. This buries what a test is about under control ids and index searches, and a change to the dialog has to be followed in several places. Each of these actions should be described once, with the existing scenarios and checks unchanged.

The steps that run inside the naming dialog work directly on its controls. `NewPageNamed`, the loop over `cases` and the step that enters "金价观察" a second time all call `SetText` for `kNewPageNameId` and then for `kNewPageShortcutId`. The open-mode step and `deleteSilver` each construct a `ui::DlgItemRef<ui::ComboBox>`, look a name up with `FindStringExact`, select it and press `kNewPageDeleteId`. The open-mode step also copies the whole combo box into a vector twice, once into `listed` and once into `left`.

None of this is wrong, but it is awkward to read and to maintain. A reader of the open-mode step has to work out that `names->SetCurSel(names->FindStringExact(-1, "锁定"))` followed by a button press means "delete this page". If the dialog takes its name from another control one day, several steps need the same correction. I want three small functions beside `Press`, `Text` and `SetText`: `EnterPage` for the two fields, `ListedNames` for the content of the list, and `DeleteListed` for picking a page and pressing Delete.

I considered letting `EnterPage` press OK as well, since all three callers do so soon afterwards. The `cases` loop speaks against it, because it calls `boxes.clear()` after both texts are set and before `Press(box, ui::IDOK)`. That order guarantees that `boxes.front()` comes from the press. With OK inside the function, the clearing would have to move ahead of the text changes, which weakens that guarantee a little. So `EnterPage` only fills the fields, and the press stays visible in each step. For the case with the name "金/银" and the shortcut "JY", the present lines set those two texts, clear `boxes` and press OK, and the new lines do exactly the same.

The new functions are free functions rather than members of the fixture. They need only the dialog handle and any values passed with it, as the existing ones do, and free functions can be called from the lambdas without involving the fixture. `deleteSilver` sits in another namespace further down, but it already calls `Press` by its plain name, so the new functions resolve there in the same way.

The protected page needs a closer look. At present the step selects "锁定", clears `boxes`, presses Delete and takes `boxes.back()`. With `DeleteListed` doing both the selection and the press, the clearing has to come before the call. Setting a combo box selection from the program probably raises no message box. Even if it did, `afterLocked` takes the last box, so it would still hold the one raised by the press whenever the press raises one.

For "白银" the present lines find its index, select it and press Delete, and then the loop fills `left` from what remains. The new lines call `DeleteListed(dialog, "白银")` and then assign `ListedNames(dialog)` to `left`. The list is still read after the deletion, so `left` holds the same names in the same order. A name that is not in the list also behaves as it does now: the result of `FindStringExact` goes straight to `SetCurSel` without a check, and the test's later expectations have to notice the failure.

One difference is the lifetime of the combo box reference. The open-mode step keeps a single `DlgItemRef` for its whole length, whereas now each call makes its own and drops it on return. I take it to be a light reference to the control that can be made repeatedly on one dialog; this is probably so, and running the open-mode test will confirm it. Inside `DeleteListed` the reference still lives across the Delete press, as it does in both present steps.

No new test is needed, because this only restates how the existing ones drive the dialog. What has to hold is that the same values are still captured: `listed`, `shortcut`, `afterLocked`, `left` and `shownAfter` in the open-mode step, and one entry in `refused` for each case. Those variables keep their names and are filled at the same points, so the checks that read them can stay as they are.

@@ -58,6 +58,24 @@
 void SetText(ui::HWND dialog, int id, const std::string& text) {
     ui::SetWindowText(ui::GetDlgItem(dialog, id), text.c_str());
 }
+// Fills in the page's name and its shortcut; the caller presses the button.
+void EnterPage(ui::HWND dialog, const std::string& name, const std::string& shortcut) {
+    SetText(dialog, kNewPageNameId, name);
+    SetText(dialog, kNewPageShortcutId, shortcut);
+}
+// The page names the dialog's list offers, in the list's order.
+std::vector<std::string> ListedNames(ui::HWND dialog) {
+    ui::DlgItemRef<ui::ComboBox> names(ui::Window::FromHandle(dialog), kNewPageNameId);
+    std::vector<std::string> listed;
+    for (int i = 0; i < names->GetCount(); ++i) listed.push_back(names->GetLBText(i));
+    return listed;
+}
+// Picks the page of that name in the dialog's list and presses Delete.
+void DeleteListed(ui::HWND dialog, const std::string& name) {
+    ui::DlgItemRef<ui::ComboBox> names(ui::Window::FromHandle(dialog), kNewPageNameId);
+    names->SetCurSel(names->FindStringExact(-1, name.c_str()));
+    Press(dialog, kNewPageDeleteId);
+}
 
 class NamedPagesTest : public pagestest::ProgramPagesTest {
   protected:
@@ -78,8 +96,7 @@
     // A new page through the menu, named as given.
     CChildFrame* NewPageNamed(const std::string& name, const std::string& shortcut) {
         WhenDialogShows([&](ui::HWND dialog) {
-            SetText(dialog, kNewPageNameId, name);
-            SetText(dialog, kNewPageShortcutId, shortcut);
+            EnterPage(dialog, name, shortcut);
             Press(dialog, ui::IDOK);
         });
         main_->SendMessage(ui::WM_COMMAND, shell::kCmdNewPage, 0);
@@ -114,8 +131,7 @@
         typedShortcut = Text(box, kNewPageShortcutId);
         SavePicture(box, "new_page_dialog");
         for (const auto& c : cases) {
-            SetText(box, kNewPageNameId, c.name);
-            SetText(box, kNewPageShortcutId, c.shortcut);
+            EnterPage(box, c.name, c.shortcut);
             boxes.clear();
             Press(box, ui::IDOK);
             refused.push_back(boxes.empty() ? std::string() : boxes.front());
@@ -152,8 +168,7 @@
     // The same name again: refused while the page is open.
     boxes.clear();
     WhenDialogShows([&](ui::HWND dialog) {
-        SetText(dialog, kNewPageNameId, "金价观察");
-        SetText(dialog, kNewPageShortcutId, "JJGC");
+        EnterPage(dialog, "金价观察", "JJGC");
         Press(dialog, ui::IDOK);
         Press(dialog, ui::IDCANCEL);
     });
@@ -208,19 +223,16 @@
     std::string shortcut, afterLocked, shownAfter;
     answer = ui::IDYES;
     WhenDialogShows([&](ui::HWND dialog) {
-        ui::DlgItemRef<ui::ComboBox> names(ui::Window::FromHandle(dialog), kNewPageNameId);
-        for (int i = 0; i < names->GetCount(); ++i) listed.push_back(names->GetLBText(i));
+        listed = ListedNames(dialog);
         shortcut = Text(dialog, kNewPageShortcutId);
         SavePicture(dialog, "open_page_dialog");
         // The protected page stays.
-        names->SetCurSel(names->FindStringExact(-1, "锁定"));
         boxes.clear();
-        Press(dialog, kNewPageDeleteId);
+        DeleteListed(dialog, "锁定");
         afterLocked = boxes.empty() ? "" : boxes.back();
         // Another goes, and the first left is shown.
-        names->SetCurSel(names->FindStringExact(-1, "白银"));
-        Press(dialog, kNewPageDeleteId);
-        for (int i = 0; i < names->GetCount(); ++i) left.push_back(names->GetLBText(i));
+        DeleteListed(dialog, "白银");
+        left = ListedNames(dialog);
         shownAfter = Text(dialog, kNewPageShortcutId);
         Press(dialog, ui::IDCANCEL);
     });
@@ -280,9 +292,7 @@
     auto deleteSilver = [&](int reply) {
         answer = reply;
         WhenDialogShows([&](ui::HWND dialog) {
-            ui::DlgItemRef<ui::ComboBox> names(ui::Window::FromHandle(dialog), kNewPageNameId);
-            names->SetCurSel(names->FindStringExact(-1, "白银"));
-            Press(dialog, kNewPageDeleteId);
+            DeleteListed(dialog, "白银");
             Press(dialog, ui::IDCANCEL);
         });
         main_->SendMessage(ui::WM_COMMAND, shell::kCmdOpenPage, 0);
